The listing of checks in this proof is mostly boilerplate. Nearly every function is wrapped twice in the same one-line forwarding code, so a wrong name in a row is easy to miss. The floating-point mode travels as a bare bool that is decoded separately for the control-register bits, for the line about a differing argument and for the summary line. Please state each plain one-argument function by name alone, and describe each mode in one place. The checks, their order, the arguments covered and the printed text must stay exactly as they are.

Each row of kChecks holds two function pointers, reference and candidate, that write their results through a float pointer. Most of the functions under test have a different shape: they take one float and return one float. The table bridges the two with captureless lambdas, so the expf row contains two lambdas that differ only in calling ::expf or zmath::expf. The exp2f, sinf, cosf, log2f and logf rows do the same. What matters in such a row is which library function is held against which of zelta's own, and that is buried in identical text. In a proof this is a real weakness, because a row that compares a function with itself would report no differences.

The second repetition is the mode. The bool flush reaches runSlice, which turns it into the bits 0x8040 for the MXCSR, and then turns it into a word again when it prints a differing argument. The main loop turns it into a word a third time for the summary. The words are not quite the same either: the default mode is "default" in the line about an argument and "default mode" in the summary. Nothing ties these three decisions together, so anyone who adjusts a mode has to find all of them.

For the functions I want one small function template whose parameter is a float (*)(float) and which stores the value in out[0]. A row then reads as a name, a result count and two instantiations, one for the library and one for zelta's own function. A macro would shorten the rows as well, but it hides the types and needs an #undef. Changing Check to hold plain one-argument pointers would break the sincosf row, which returns two results, so the pointer type in Check stays as it is.

Three lambdas kinds of row do not fit the template completely. The references for powf(2, x) and powf(10, x) bind a first argument, and a float cannot be a template parameter before C++20, so those two keep their lambdas while their candidates use the template. Both sincosf lambdas stay too, since they pass o and o + 1. What remains written out is then exactly what is unusual, which makes the table easier to review. The template argument is a compile-time constant, so the wrapped call is still a direct one, as it is in a lambda.

For the modes I want a second small table beside kChecks, with the MXCSR bits to set and the two names. Keeping both names looks slightly redundant, because flush-to-zero uses the same text twice, but merging them would change the output for the default mode. runSlice takes a mode record instead of the bool, and the loop in main walks the table. The default entry comes first, which matches the present order of false and then true.

One detail changes inside runSlice: the present code skips _mm_setcsr when flush is false, while the new code always writes the saved value OR the mode's bits. For the default mode those bits are 0, so the register receives the value it already had. With the usual MXCSR value 0x1f80, the default mode gives 0x1f80 under both forms, and flush-to-zero gives 0x9fc0 under both. I rename the saved value because mode now names the parameter, and the restore after the loop has to follow that name.

For an argument such as x = 1.0f in the log2f row, the present lambdas store ::log2f(1.0f) and zmath::log2f(1.0f) in out[0]. The template instantiations make the same two calls and store to the same place, and zmath::log2f returns 0 for that argument. If an argument did differ in the default mode, its line would still say "default", and the summary would still say "default mode" in its 13-character column.

The proof is its own test, so no new test is needed, but two things deserve a check after the work. Each row should pair the same two functions as before, which is a matter of reading the table once. A run restricted to one check by its text argument should print the default line and then the flush-to-zero line with the same wording as today, apart from the time taken.

@@ -37,25 +37,35 @@
   void (*candidate)(float x, float* out);
 };
 
+// A function of one float and one result, in the form a Check holds.
+template <float (*F)(float)>
+void single(float x, float* out) { out[0] = F(x); }
+
 const Check kChecks[] = {
-    {"expf", 1, [](float x, float* o) { o[0] = ::expf(x); },
-     [](float x, float* o) { o[0] = zmath::expf(x); }},
-    {"exp2f", 1, [](float x, float* o) { o[0] = ::exp2f(x); },
-     [](float x, float* o) { o[0] = zmath::exp2f(x); }},
+    {"expf", 1, single<::expf>, single<zmath::expf>},
+    {"exp2f", 1, single<::exp2f>, single<zmath::exp2f>},
     {"powf(2, x) as exp2f", 1, [](float x, float* o) { o[0] = ::powf(2.0f, x); },
-     [](float x, float* o) { o[0] = zmath::exp2f(x); }},
+     single<zmath::exp2f>},
     {"powf(10, x) as pow10f", 1, [](float x, float* o) { o[0] = ::powf(10.0f, x); },
-     [](float x, float* o) { o[0] = zmath::pow10f(x); }},
-    {"sinf", 1, [](float x, float* o) { o[0] = ::sinf(x); },
-     [](float x, float* o) { o[0] = zmath::sinf(x); }},
-    {"cosf", 1, [](float x, float* o) { o[0] = ::cosf(x); },
-     [](float x, float* o) { o[0] = zmath::cosf(x); }},
+     single<zmath::pow10f>},
+    {"sinf", 1, single<::sinf>, single<zmath::sinf>},
+    {"cosf", 1, single<::cosf>, single<zmath::cosf>},
     {"sincosf", 2, [](float x, float* o) { ::sincosf(x, o, o + 1); },
      [](float x, float* o) { zmath::sincosf(x, o, o + 1); }},
-    {"log2f", 1, [](float x, float* o) { o[0] = ::log2f(x); },
-     [](float x, float* o) { o[0] = zmath::log2f(x); }},
-    {"logf", 1, [](float x, float* o) { o[0] = ::logf(x); },
-     [](float x, float* o) { o[0] = zmath::logf(x); }},
+    {"log2f", 1, single<::log2f>, single<zmath::log2f>},
+    {"logf", 1, single<::logf>, single<zmath::logf>},
+};
+
+// A floating-point mode that every check runs in.
+struct Mode {
+  unsigned csrBits;   // set in the MXCSR on top of the thread's own
+  const char* name;   // in the line of a differing argument
+  const char* title;  // in the summary line of a check
+};
+
+const Mode kModes[] = {
+    {0, "default", "default mode"},
+    {0x8040u, "flush-to-zero", "flush-to-zero"},  // FTZ (bit 15) and DAZ (bit 6)
 };
 
 struct Tally {
@@ -64,9 +74,9 @@
 };
 
 // One slice of the arguments of one check in one mode.
-void runSlice(const Check& c, bool flush, uint64_t begin, uint64_t end, Tally& tally) {
-  const unsigned mode = _mm_getcsr();
-  if (flush) _mm_setcsr(mode | 0x8040u);  // FTZ (bit 15) and DAZ (bit 6)
+void runSlice(const Check& c, const Mode& mode, uint64_t begin, uint64_t end, Tally& tally) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(saved | mode.csrBits);
   uint64_t differ = 0;
   for (uint64_t b = begin; b < end; ++b) {
     const float x = floatOf(static_cast<uint32_t>(b));
@@ -79,11 +89,11 @@
       ++differ;
       if (tally.shown++ < 5)
         std::printf("  %s %s: x = %a (0x%08x): library %a, own %a\n", c.name,
-                    flush ? "flush-to-zero" : "default", x, static_cast<uint32_t>(b),
+                    mode.name, x, static_cast<uint32_t>(b),
                     want[0], got[0]);
     }
   }
-  _mm_setcsr(mode);
+  _mm_setcsr(saved);
   tally.differ += differ;
 }
 
@@ -97,7 +107,7 @@
   bool failed = false;
   for (const Check& c : kChecks) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
-    for (bool flush : {false, true}) {
+    for (const Mode& mode : kModes) {
       const auto start = std::chrono::steady_clock::now();
       Tally tally;
       // Many small slices handed out in turn keep every thread busy.
@@ -107,13 +117,13 @@
       for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
           for (uint64_t s; (s = next++) < kSlices;)
-            runSlice(c, flush, (s << 32) / kSlices, ((s + 1) << 32) / kSlices, tally);
+            runSlice(c, mode, (s << 32) / kSlices, ((s + 1) << 32) / kSlices, tally);
         });
       for (std::thread& thread : pool) thread.join();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%-28s %-13s %12llu of 2^32 arguments differ  (%.1f s on %d threads)\n",
-                  c.name, flush ? "flush-to-zero" : "default mode",
+                  c.name, mode.title,
                   static_cast<unsigned long long>(tally.differ.load()), seconds, threads);
       std::fflush(stdout);
       if (tally.differ) failed = true;
